The data check promises to load every asset of a data folder, but it looks only at the JSON files under assets/. A kind registered with its own file format, such as a model, is never loaded unless a scene, template or resource happens to name it. A broken file of that sort passes the check and fails later in the game. Please have the check load these assets too and report a bad one under its own file. Raw files that merely sit beside JSON assets, or in folders without an asset kind, must not be reported.

`check_assets` walks `data.names_in("assets")` and rebuilds each path as `relative + ".json"`. `names_in` is documented to return `*.json` files only, so this loop is limited to JSON. `AssetLibrary`, however, also has `register_file_kind`, which keeps a kind as `<folder>/<name><extension>` and reads it with a `FileLoader`. Its own comment gives a model as the example. Such files never reach `library.get` through this loop.

Take a kind "model" kept in `models` with the extension ".obj", and a damaged `assets/models/ship.obj` that no scene uses. Today `names_in("assets")` has no entry for it, so `check_data` returns nothing about it. With the new code the relative path is "models/ship.obj", the kind is "model" and the name is "ship". `library.get("model", "ship")` then throws, and the list gains a problem placed in `<data>/assets/models/ship.obj` with the loader's message.

I could widen `names_in`, but it belongs to `GameData`, it promises names without ".json", and the scene and template checks depend on that promise. Instead I collect the remaining files here, in `other_asset_files`. It walks `<data>/assets` with `std::filesystem`, keeps regular files whose extension is not ".json", and sorts them. The sort matters because directory iteration has no fixed order, and the problem list should come out the same on every machine. A data folder without `assets` gives an empty list, so a small folder made for a test does not make the walk throw.

The harder question is which of these files are assets at all. A JSON asset can refer to files in the data folder, so a sound or an image probably often sits right beside the JSON that names it. Reporting those would flood the list with false problems. The library already knows where it reads an asset from, so I ask `file_of(kind, name)` and go on only when that is the very file I found. For `clips/roar.wav`, with "clip" as a JSON kind, `file_of` gives `roar.json`, which is a different file, so the wav is passed over.

I compare the two paths with `std::filesystem::equivalent` rather than as strings. The library and this code each build a path, and a trailing slash or a relative prefix could make two spellings of one file differ. The overload taking a `std::error_code` also suits the common case where the path from `file_of` does not exist: it returns false instead of throwing. Comparing extensions alone would be shorter, but it could accept a file that the library would never open under that name.

A folder with no asset kind is treated differently for the two sorts of file. For JSON, the existing loop reports that no asset kind is kept there, and that stays. For other formats I skip the folder, since a folder of textures or recordings that JSON assets point to is legitimate. A file directly under `assets/` has no slash in its relative path, so it is passed over here too.

The name is the path below the kind's folder with its last extension removed, so `models/ships/scout.obj` becomes "ships/scout", in line with the nested names the JSON loop accepts. Only the last extension is stripped, so a kind registered with a double extension such as ".mesh.bin" would not match `file_of` and its files would be skipped. I still have to check that no registered kind uses one. Skipping is at least the safer mistake, because it never reports a good file as broken.

Both loops need the same `try` and `catch` around `library.get`, so I move that into `load_asset`, together with the comment explaining why the asset is fetched. The JSON loop calls it with the same `kind`, `name` and `file`, so its problems keep their place and text. `check_file_assets` runs last in `check_data`, which puts any new problems after those found today. A valid file adds nothing. Callers such as `main.cpp` receive the same vector type and notice only the additional entries.

A test should register a file kind whose loader throws, put one file of it in a temporary data folder, and expect exactly one problem whose `place.file` ends in that file's name. A second case should place a raw file beside a valid JSON asset and another in a folder without a kind, and expect neither to be reported. A third should have two bad files and pin their sorted order.

@@ -1,11 +1,16 @@
 /*
  * Builds every scene, template and resource of a data folder in a private engine and loads its
- * assets, gathering all problems in one list. Types are registered first and the folder is
+ * assets, those kept as JSON and those kept in a file format of their own, gathering all
+ * problems in one list. Types are registered first and the folder is
  * installed next, because the builders look up types in the registry and assets in the library
  * that install points at the folder. Each builder is finished but not committed, so invariants
  * run, no hooks do, and its objects go when it leaves scope.
  */
 #include "app/data/data_check.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/data/game_data.h"
 #include "app/data/scene_builder.h"
@@ -39,6 +44,47 @@
     }
 }
 
+void load_asset(engine::AssetLibrary& library, const std::string& kind, const std::string& name,
+                const std::string& file, std::vector<DataProblem>& problems) {
+    // The asset is fetched only for the exceptions a bad one raises; catching them here lets
+    // the remaining files be checked.
+    try {
+        (void)library.get(kind, name);
+    } catch (const std::exception& e) {
+        problems.push_back({DataPlace::in_file(file), e.what()});
+    }
+}
+
+/// Every file below `<data>/assets` that is not JSON, sorted, as paths relative to it.
+std::vector<std::string> other_asset_files(const std::string& data_dir) {
+    const std::filesystem::path root = data_dir + "/assets";
+    std::vector<std::string> files;
+    if (!std::filesystem::is_directory(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() != ".json")
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void check_file_assets(engine::Engine& engine, const GameData& data, std::vector<DataProblem>& problems) {
+    auto& library = engine.service<engine::AssetLibrary>();
+    for (const std::string& relative : other_asset_files(data.data_dir())) {
+        const auto slash = relative.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string kind = engine::AssetLibrary::kind_of_folder(relative.substr(0, slash));
+        if (kind.empty()) continue;
+        const std::string name =
+            std::filesystem::path(relative.substr(slash + 1)).replace_extension().generic_string();
+        const std::string file = data.data_dir() + "/assets/" + relative;
+        // Raw files that JSON assets refer to may lie here too: only a file the library itself
+        // would read for this name is an asset.
+        std::error_code error;
+        if (!std::filesystem::equivalent(library.file_of(kind, name), file, error)) continue;
+        load_asset(library, kind, name, file, problems);
+    }
+}
+
 void check_assets(engine::Engine& engine, const GameData& data, std::vector<DataProblem>& problems) {
     auto& library = engine.service<engine::AssetLibrary>();
     for (const std::string& relative : data.names_in("assets")) {
@@ -54,13 +100,7 @@
             problems.push_back({DataPlace::in_file(file), "no asset kind is kept in assets/" + folder});
             continue;
         }
-        // The asset is fetched only for the exceptions a bad one raises; catching them here lets
-        // the remaining files be checked.
-        try {
-            (void)library.get(kind, name);
-        } catch (const std::exception& e) {
-            problems.push_back({DataPlace::in_file(file), e.what()});
-        }
+        load_asset(library, kind, name, file, problems);
     }
 }
 
@@ -75,6 +115,7 @@
     check_trees(engine, data, "templates", problems);
     check_trees(engine, data, "resources", problems);
     check_assets(engine, data, problems);
+    check_file_assets(engine, data, problems);
     return problems;
 }
 
